Several `pause` calls of the same length, or several `fill` calls of the same length, get identical results from the example service. A client with many calls in flight therefore cannot tell from the results whether each answer reached the right call. Let the client choose what comes back through an optional second argument. For `pause` it is the value to answer with. For `fill` it is a short, non-empty string that is repeated up to the requested length. An unsuitable string is refused as bad arguments. Calls with one argument keep their present results.

Both methods build their result from the one argument they take. `pause` sleeps and returns `arguments[0]`, which is the number of seconds, and `fill` returns a string of that many `'x'` characters. Two calls with the same argument therefore get equal results. That is awkward for an example service, because bodies run on several threads at once and answers may overtake each other. If a client mixed up two answers to `pause(0.5)`, the results would look perfectly correct.

`echo` already returns whatever the client sends, but it returns at once and its result is only as large as the request. `pause` keeps a call open, and `fill` makes a large answer out of a small request. These are the two situations in which I want to recognise an answer, so the marker belongs in these two methods. A new method would also work, but the service is meant to offer the same methods as its Ruby counterpart, and an optional argument leaves the set of names alone.

`Arity` already has a constructor that takes a lower and an upper count, so both registrations can say `{1, 2}` and the server goes on checking the number of arguments before the body runs. Today a second argument is refused because the count is exactly 1. That refusal is the only thing that existing callers could see change: a call with two arguments now succeeds if the arguments are suitable. Zero arguments and three arguments are still refused.

For `pause` the change in the body is small. Returning `arguments.back()` gives the seconds when there is one argument and the chosen value when there are two. `pause(0.5)` returns 0.5 under the present lines and under the new ones. `pause(0.5, "first")` is refused today because of its count, and afterwards it returns `"first"` after half a second. I do not restrict the kind of the second value, since `echo` hands back any value as well and the method does no work on it. The seconds still pass through `number` with the same limits.

`fill` needs more care, because here the service works with the client's string. The comment above the checking functions says that the service decides what a request may cost, and that numbers go through those functions. I add a third function, `bytes`, which accepts only a `DT_STR` value whose size lies within given bounds and otherwise throws `Refused` with the code "bad arguments", as `integer` does. The comment has to mention strings too, or it would no longer describe what follows it.

The lower bound of 1 byte is essential: appending an empty pattern would never bring the result closer to its length, and the loop would not end. The upper bound is a matter of taste, since the result is limited by `MAX_FILL` anyway. I choose 1024 bytes, which is ample for a marker. Both bounds appear in the refusal, so a client that sends `""` reads "string of 1 to 1024 bytes wanted". A symbol or an integer as the pattern gets the same text.

The length need not be a multiple of the pattern's size, so the last repetition is cut. `fill(5, "ab")` is refused today because of its count. With the new body the result grows to 2 bytes, then to 4, and then takes one more byte, which gives `"ababa"`. `fill(5)` gives `"xxxxx"` before and after, because the branch for one argument builds the same string as the present lambda. A length of 0 gives an empty string, although an unsuitable pattern is still refused then. The length is checked first, so if both arguments are wrong, the client hears about the length.

There is a trap in the type of the result. A `VObject` made from a `VObjectString` takes the text only up to its first zero byte, whereas one made from a `std::string` takes all bytes. A pattern may well contain a zero byte, so I collect the result in a `std::string` and use the pattern only through its data and size. Reserving the full length first avoids growing the buffer repeatedly, which matters a little at 2 MiB.

A test should pin down the results with one argument, `fill(5, "ab")`, a pattern longer than the length, a pattern with a zero byte in it, and the refusal of an empty pattern and of one with 1025 bytes. For `pause`, two calls of equal length with different second arguments, started together, should each get their own value back. The Ruby service probably still takes one argument for both methods. That has to be checked, and the same option would be sensible there as a separate step.

@@ -1,5 +1,6 @@
 #include "examples/native/service.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstddef>
@@ -21,9 +22,10 @@
 
 constexpr double MAX_PAUSE_SECONDS = 10;
 constexpr int64_t MAX_FILL = 1 << 21;
+constexpr size_t MAX_PATTERN = 1 << 10;
 
-// The service, not the client, decides what a request may cost, so every number from a client passes one of these two
-// functions.
+// The service, not the client, decides what a request may cost, so every number from a client, and every string that
+// the service works with, passes one of these three functions.
 
 double number(const VObject& value, double least, double most) {
   if (value.type() == VORN::DT_INT || value.type() == VORN::DT_DOUBLE) {
@@ -38,6 +40,15 @@
   throw Refused("bad arguments", "integer from " + std::to_string(least) + " to " + std::to_string(most) + " wanted");
 }
 
+const VORN::VObjectString& bytes(const VObject& value, size_t least, size_t most) {
+  if (value.type() == VORN::DT_STR) {
+    const VORN::VObjectString& string = value.getstr();
+    if (string.size() >= least && string.size() <= most) return string;
+  }
+  throw Refused("bad arguments",
+                "string of " + std::to_string(least) + " to " + std::to_string(most) + " bytes wanted");
+}
+
 VObject add(VObjectVector& arguments) {
   // Variants encode all 64 bits, and Ruby can read them.
   int64_t sum;
@@ -48,9 +59,24 @@
   return sum;
 }
 
+/// Answers with the second argument, by which a client can tell its calls apart, or else with the seconds.
 VObject pause(VObjectVector& arguments) {
   std::this_thread::sleep_for(std::chrono::duration<double>(number(arguments[0], 0, MAX_PAUSE_SECONDS)));
-  return arguments[0];
+  return arguments.back();
+}
+
+/// So many bytes: the second argument over and over, cut off at the length, or else the letter x.
+VObject fill(VObjectVector& arguments) {
+  const size_t length = static_cast<size_t>(integer(arguments[0], 0, MAX_FILL));
+  if (arguments.size() == 1) return std::string(length, 'x');
+
+  const VORN::VObjectString& pattern = bytes(arguments[1], 1, MAX_PATTERN);  // an empty one would never fill anything
+  std::string filled;  // no VObjectString: a variant takes that only up to its first zero byte
+  filled.reserve(length);
+  while (filled.size() < length) {
+    filled.append(pattern.data(), std::min(pattern.size(), length - filled.size()));
+  }
+  return filled;
 }
 
 /// A type of the service's own without an encoding.
@@ -66,10 +92,8 @@
   VORN::RPC::Methods methods;
   methods.add("echo", 1, [](VObjectVector& arguments) { return arguments[0]; });
   methods.add("add", 2, add);
-  methods.add("pause", 1, pause);
-  methods.add("fill", 1, [](VObjectVector& arguments) {
-    return std::string(static_cast<size_t>(integer(arguments[0], 0, MAX_FILL)), 'x');
-  });
+  methods.add("pause", {1, 2}, pause);
+  methods.add("fill", {1, 2}, fill);
   methods.add("now", 0, [](VObjectVector&) {
     return boost::shared_ptr<VORN::VObjectUDT>(boost::make_shared<Instant>());  // has no encoding
   });
